Moving a symbol's binding between scopes looks only at the symbol's name. If the source scope binds that name to a different symbol, the other symbol's binding is taken out and put into the target scope, although only the requested symbol gets the new scope id. The other symbol then still claims a scope that no longer finds it. Moving one symbol must leave a same-named binding of another symbol in the source scope untouched. Moves of a symbol that the source scope does bind must keep working as they do today, including the scope id update.

move_binding takes a symbol id, but to pick the binding it moves it uses the id only to fetch a name. It copies that name out of symbol_names, calls remove(name) on the map of `from`, and inserts whatever came back into the map of `to`. The id in the removed slot is never compared with the `symbol` argument. The last step, set_symbol_scope_id, does use `symbol`. So the function can move the binding of one symbol and update the scope id of another.

The two can differ because a scope's map holds one symbol per name, while several symbol rows can carry the same name and scope id. insert_symbol goes through insert_symbol_at with a null slot, and the map's insert replaces the symbol of a name that is already bound. The earlier symbol keeps its row and its scope id. insert_name_binding can cause the same situation, since it rebinds a name without touching any scope id. create_symbol adds another way, because it binds nothing at all.

Take scopes 1 and 2, and let `x` be inserted into scope 2 twice, giving symbols 0 and 1. The map of scope 2 now holds `x` bound to 1. Calling move_binding from 2 to 1 for symbol 0 removes the slot holding symbol 1 and binds `x` to symbol 1 in scope 1. It then sets the scope id of symbol 0 to 1. Symbol 1 still says it lives in scope 2, where `x` is no longer bound, and scope 1 finds symbol 1 although symbol 0 was the one moved. With the check in place, scope 2 keeps `x` bound to 1, scope 1 gains nothing, and symbol 0 gets scope id 1.

The ordinary case has to come out the same. If scope 2 binds `x` to symbol 0 and nothing else shares the name, the lookup returns 0, which equals the argument. The slot is removed, its text is bound again in scope 1 without a copy, and the scope id becomes 1. The binder calls move_binding after has_binding shows that the target does not bind the name, and it probably passes the symbol that the current scope binds, so I expect its results to stay as they are.

I put the comparison in a small helper beside the other internal ones, which removes a binding only when it belongs to the given symbol. It asks the map with get first and calls remove only on a match. Removing first and putting a wrong slot back would save a probe, but removal shifts the following cluster and a reinsertion can land in another slot, so for_each could then visit the bindings in a different order. One extra lookup per move is a fair price for leaving the map untouched.

When the binding belongs to someone else, the helper returns an empty slot, whose symbol is none. That is the value remove already gives for an unbound name, so move_binding needs no second branch. The scope id of `symbol` still becomes `to`, exactly as it does today when `from` does not bind the name. I considered binding `symbol` in `to` anyway, but that would create a binding where none existed, which goes beyond moving one. Replacing a name that `to` already binds also stays as it is, since that is how insert works.

The comments need to state the rule as well. The one on move_binding speaks only of a name that `from` does not bind, so it has to cover a name bound to another symbol too. insert_symbol and insert_name_binding should say that a rebound name leaves the earlier symbol with its scope id, because this is what makes the mismatch possible and it is easy to miss.

A test should insert the same name twice into an inner scope, move the first symbol outwards, and check that the inner scope still binds the second one, that the outer scope binds nothing under the name, and that the scope ids are the outer scope for the first symbol and the inner scope for the second. A companion case should move the second symbol and see its binding and scope id arrive together in the outer scope. A symbol made with create_symbol next to a bound namesake is worth a third case, since it reaches the same check without any replacement.

@@ -139,6 +139,15 @@
   c.symbol_names.push(name);
   c.resolved_reference_lists.push(ArenaVec<ReferenceId>(c.arena));
   return SymbolId::from_index(i);
+}
+
+// Unbinds `name` in `map` if it is bound to `symbol` there, and returns the removed slot. A
+// binding of another symbol with the same name stays, and the returned slot then holds symbol
+// none, as it does for a name that is not bound. The map is asked first, because taking a slot
+// out and putting it back could change the slot order.
+NameBindings::Slot remove_own_binding(NameBindings& map, const HashedName& name, SymbolId symbol) {
+  if (map.get(name) != symbol) return NameBindings::Slot{};
+  return map.remove(name);
 }
 
 }  // namespace
@@ -256,11 +265,14 @@
   return id;
 }
 
+// A name that the scope already binds is bound anew: the earlier symbol keeps its row and its
+// scope id, but lookups by name find the new symbol.
 SymbolId insert_symbol(Scoping& s, Span span, const HashedName& name, SymbolFlags flags, ScopeId scope, NodeId node) {
   return insert_symbol_at(s, span, name, flags, scope, node, nullptr);
 }
 
-// Leaves the symbol's own scope id as it is, unlike move_binding.
+// Leaves the symbol's own scope id as it is, unlike move_binding. A symbol that the name was bound
+// to before keeps its scope id as well, so the scope a symbol names need not bind that symbol.
 void insert_name_binding(Scoping& s, ScopeId scope, const HashedName& name, SymbolId symbol) {
   ScopingCell& c = *s.cell;
   c.bindings[checked_scope(s, scope)].insert(c.arena, name, symbol);
@@ -287,13 +299,14 @@
   }
 }
 
-// The removed slot's text already lives in the arena, so it is bound again without a copy. When
-// `from` does not bind the name, nothing is inserted, yet the symbol's scope id still becomes
-// `to`.
+// The removed slot's text already lives in the arena, so it is bound again without a copy. Only a
+// binding of `symbol` itself is moved: when `from` does not bind the name, or binds it to another
+// symbol, both maps stay as they are, yet the scope id of `symbol` still becomes `to`.
 void move_binding(Scoping& s, ScopeId from, ScopeId to, SymbolId symbol) {
   ScopingCell& c = *s.cell;
   const HashedName name = c.symbol_names[checked_symbol(s, symbol)];
-  NameBindings::Slot removed = c.bindings[checked_scope(s, from)].remove(name);
+  NameBindings& source = c.bindings[checked_scope(s, from)];
+  NameBindings::Slot removed = remove_own_binding(source, name, symbol);
   if (removed.symbol.is_some()) {
     c.bindings[checked_scope(s, to)].insert(c.arena, HashedName{ArenaStr(removed.ptr, removed.len), removed.hash},
                                              removed.symbol);
